The MkdirAll tests that check a successful call repeat the same sequence by hand: call MkdirAll, require success, then compare the mode of one directory after another. The two tests that pass a reference directory also fill in a FileStat field by field, and they fill it in differently. This hides the facts that matter, namely the target, the reference and the resulting modes, and a failed call reports no error text. Make these single-call success tests short and uniform, with the error text shown on failure, and keep each existing check on success and mode.

Four tests share one shape. They call MkdirAll on a path below the test root, require that the returned error is empty, and then compare ModeOf for each directory with an expected value. CreatesMissingParentsWithTheReferenceMode does this for `a`, `a/b` and `a/b/c`, WithoutReferenceDirectoriesAreOwnerOnly for `x` and `x/y`, ExistingDirectoryIsSuccessAndKeepsItsMode for `keep`, and BackslashSeparatesElementsToo for `w` and `w\v`. Only the target, the reference, the directory list and the mode differ, so those four things should be all that a test spells out.

The reference stat is the second repetition, and it has already drifted. The first test sets both `mode` and `is_dir`, while the `keep` test sets only `mode`, so its reference claims not to be a directory. The header describes the argument as a reference directory, so a stat with `is_dir` false is an odd input that the test does not explain. A small static function, RefDir, which takes the permission bits and sets both fields, gives both tests the same kind of reference. That does change the input of the `keep` test slightly, but the documented contract is that a path which already is a directory succeeds, so the expected result is the same.

For the shared shape I add ExpectMade to the fixture. It takes the target relative to `root_`, the optional reference, the directories to look at and the one mode they must all have. One mode is enough, because in each of the four tests all the listed directories are expected to have the same bits. I could share only the loop over ModeOf, but then the call and its success check would still be written out in every test. Going the other way, a parameterised test over a table would lose the descriptive test names, and it would need a special case for `keep`, which has to exist with mode 0755 before the call.

The success check inside the helper needs some care. Three of the tests use ASSERT_FALSE and the `keep` test uses EXPECT_FALSE. An ASSERT inside a void helper returns only from the helper, which is easy to misread at the call site, and it would also skip the mode comparison that the `keep` test makes today even after a failed call. I therefore use EXPECT_FALSE throughout. The mode checks then run in every case, and a failed call still fails the test. The cost is some extra output after a failure, but it shows how far MkdirAll got. It is also safe, because ModeOf returns 0 when the stat fails and does not read an absent value.

Moving checks into a helper has one known drawback: gtest reports the helper's line, not the line in the test. The test name narrows that down already, and I add the target and the error's message to the success check, and the relative path to each mode comparison. At present a failed `ASSERT_FALSE(MkdirAll(...))` says only that the value was true, so the reason for the failure becomes visible for the first time.

Take the first test as an example. Today it builds a stat with mode 0750, calls MkdirAll on `P("a/b/c")` and makes three comparisons with `0750u`. With the helper, `ExpectMade("a/b/c", RefDir(0750), {"a", "a/b", "a/b/c"}, 0750)` makes the same call and the same three comparisons. For `keep`, the directory is still created with 0755 first, the reference still carries 0700, and the helper expects 0755 afterwards, so a MkdirAll that applied the reference mode to an existing directory would still be caught.

The path strings need to reach MkdirAll unchanged. The helper passes the target through `P`, as the tests do now, so `x/y//` keeps its two trailing slashes and `w\\v` keeps its single backslash character. The comment about the two siblings in `root_` still explains why `w` and `w\v` are both listed, so I keep it and place it directly above the call.

The directory list is a `std::initializer_list<const char*>`, which lets each call name its directories in braces, and I include the standard header for it explicitly. The tests that expect an error, and the one that calls MkdirAll from several threads, have a different shape, so I leave them as they are.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -37,32 +38,37 @@
     return st ? st->mode : 0;
   }
 
+  // The stat of a directory with the permission bits `mode`, to pass to MkdirAll as the reference.
+  static base::FileStat RefDir(uint32_t mode) {
+    base::FileStat ref;
+    ref.mode = mode;
+    ref.is_dir = true;
+    return ref;
+  }
+  // Expects MkdirAll to succeed on `target` and each of `dirs` to have the permission bits `mode`
+  // afterwards. All paths are relative to root_. The modes are checked even when the call fails.
+  void ExpectMade(const std::string& target, const std::optional<base::FileStat>& fi,
+                  std::initializer_list<const char*> dirs, uint32_t mode) const {
+    base::Error err = MkdirAll(P(target), fi);
+    EXPECT_FALSE(err) << target << ": " << err.message();
+    for (const char* rel : dirs) EXPECT_EQ(ModeOf(rel), mode) << rel;
+  }
+
   std::string root_;
   mode_t old_ = 0;
 };
 
 TEST_F(MkdirAllTest, CreatesMissingParentsWithTheReferenceMode) {
-  base::FileStat ref;
-  ref.mode = 0750;
-  ref.is_dir = true;
-  ASSERT_FALSE(MkdirAll(P("a/b/c"), ref));
-  EXPECT_EQ(ModeOf("a"), 0750u);
-  EXPECT_EQ(ModeOf("a/b"), 0750u);
-  EXPECT_EQ(ModeOf("a/b/c"), 0750u);
+  ExpectMade("a/b/c", RefDir(0750), {"a", "a/b", "a/b/c"}, 0750);
 }
 
 TEST_F(MkdirAllTest, WithoutReferenceDirectoriesAreOwnerOnly) {
-  ASSERT_FALSE(MkdirAll(P("x/y//"), std::nullopt));
-  EXPECT_EQ(ModeOf("x"), 0700u);
-  EXPECT_EQ(ModeOf("x/y"), 0700u);
+  ExpectMade("x/y//", std::nullopt, {"x", "x/y"}, 0700);
 }
 
 TEST_F(MkdirAllTest, ExistingDirectoryIsSuccessAndKeepsItsMode) {
   ASSERT_FALSE(base::Mkdir(P("keep"), 0755));
-  base::FileStat ref;
-  ref.mode = 0700;
-  EXPECT_FALSE(MkdirAll(P("keep"), ref));
-  EXPECT_EQ(ModeOf("keep"), 0755u);
+  ExpectMade("keep", RefDir(0700), {"keep"}, 0755);
 }
 
 TEST_F(MkdirAllTest, ExistingFileAnywhereOnThePathIsAMkdirPathError) {
@@ -81,11 +87,9 @@
 TEST_F(MkdirAllTest, BackslashSeparatesElementsToo) {
   // On this platform a backslash is an ordinary name character, yet a path
   // written with backslashes must still have its parents made first.
-  ASSERT_FALSE(MkdirAll(P("w\\v"), std::nullopt));
   // The results are siblings in root_: w, made as the parent, and a directory whose whole name is
   // w\v.
-  EXPECT_EQ(ModeOf("w"), 0700u);
-  EXPECT_EQ(ModeOf("w\\v"), 0700u);
+  ExpectMade("w\\v", std::nullopt, {"w", "w\\v"}, 0700);
 }
 
 TEST_F(MkdirAllTest, ConcurrentCallersAllSucceed) {
